A stop that the user asks for while an update package is finishing can be lost. If it arrives after the last poll, the download goes on to "verifying", the file takes its name and the install receives a byte count. If the transfer breaks in that same gap, the answer is an interruption or write error instead of a cancellation. Once the download is on the list, a stop seen before the package is put in place should leave no package, show the item as "cancelled" and answer "Download cancelled.", whatever else went wrong. Without a stop, results, sentences and failure marks stay as they are.

Today a stop has one way into this function, which is `file.cancelled`. It asks the tracker whether the item is cancelled, but only after `started` is set, and the transfer kit calls it at intervals on the waiting thread. A stop that is seen there ends the transfer as `End::Cancelled`, and the switch then sets the item to "cancelled" and returns "Download cancelled.". That path works. The trouble is the time between the last poll and the rename, and the other ends a transfer can reach in that time.

The first gap is in `before_rename`. When the body is complete, this hook checks the first bytes, calls `publish(t.received)` and sets the item to "verifying". It never asks about a stop. If the user stops the download just after the last poll, the hook still reports full progress and moves the item to "verifying", so the list stops showing the user's own request. The transfer then ends as `Complete` and the function returns `t.received`.

The second gap lies after that hook. The digest is compared and the file is renamed once `before_rename` has returned, and nothing in this function takes part in that step. A stop that arrives during these last checks therefore has no effect either. The install is the only caller and takes the byte count as its sign to go on, so a lost stop here probably means that an update the user refused is applied.

The third gap is the wording. Suppose the user stops the download and the connection resets before the next poll. The end is `Interrupted`, so `fail` is called and the function returns "Download interrupted: " plus the transport's text. The tracker ignores `fail_download` once a stop was asked, so the list says "cancelled" while the caller gets an interruption to show. `WriteFailed` and `PlaceFailed` can disagree with the list in the same way.

I want one rule for all of this: until the file has its name, a stop outranks whatever else ended the transfer. To apply it I need the same question in four places, so I name it once as `stop_asked`, with the condition that `file.cancelled` uses now. The `started` part has to stay in it. The tracker keeps a stop request with its id and forgets it only at the next `start_download`, so without that test a request left from an earlier run could turn a plain HTTP error into a cancellation.

In `before_rename` the question comes first, ahead of the file-type check and of `publish`. If a stop was asked, the hook returns a sentence, the kit removes the temporary file, and the item never passes through "verifying" on its way to "cancelled". For the moment of the rename I use the kit's `place_under` hook, which receives the placement as a callable and may decline to run it. If no stop was asked, the new hook simply returns what `place()` returns, so an ordinary placement and its errors come through as they are.

I considered giving the request the tracker's `cancel_signal` instead of adding checks. That does not fit here, because `start_download` makes a new signal and this function calls it only when the head arrives, which is after the request has been sent. The request would hold a signal that nobody cancels. It would also do nothing for the time after the body is complete, which is where the stop gets lost. Checking again after the function has renamed the file would be worse, since an accepted package would already stand at the target and would have to be deleted.

The two hooks end the transfer as `Refused` and `PlaceFailed`, not as `Cancelled`, so the ending has to recognise a stop behind another end. I therefore make the ending answer in three steps. A transfer that is `ok()` returns its byte count. Otherwise, if the end is `Cancelled` or `stop_asked()` is true, the item is set to "cancelled" and the function returns "Download cancelled.". Only after that does a real failure get its sentence. The text that the hooks return is replaced by this second step, which uses the same constant anyway.

With the stop decided first, the long switch has only failures left to word. I move it into `failure_of`, which returns the sentence together with a `marks_item` flag. At present the difference between marking and not marking the item is the choice between `fail(...)` and `err(...)` in each case. As a flag it sits beside each sentence, and the function body has a single place that calls `fail_download`. The values follow the present cases: `NoAnswer`, `HttpStatus`, `Refused` and `DigestMismatch` are false, and the other failures are true.

Take a body of 5000 bytes with the right digest, where the stop arrives after the last poll and before `before_rename` runs. Under the present lines the hook publishes 5000, the item becomes "verifying", the file is placed and the function returns 5000. Under the new lines the hook returns at once, no file is placed, the item is "cancelled" and the result is the error "Download cancelled.". If the stop arrives just after the hook has set "verifying", `place_under` declines the rename, and the item goes from "verifying" to "cancelled" with the same error.

For the wording, take a transfer that breaks off with the transport text "connection reset" while a stop is already recorded. Today the caller gets "Download interrupted: connection reset", and with the new ending it gets "Download cancelled.". Without a stop, both versions return the interruption sentence and mark the item as failed. A body with wrong first bytes or a wrong digest behaves alike: if a stop was asked, the answer is the cancellation, and otherwise the security sentence stands.

A small window remains by nature. A stop that arrives after `place_under` has asked its question, while the rename is running, comes too late, and the function returns the byte count if the rename succeeds. I accept that, because at some point the package is either placed or not, and that point is now directly before the rename. The comment at the top of the file speaks of the final switch turning every end into a sentence, so it has to change with the code, as does the comment above `before_rename`.

A test can reach both late points without timing. An event sink that calls `cancel_download` when it sees the item turn to "verifying" exercises `place_under`. It should find no file at the target, the item at "cancelled" and the message "Download cancelled.". A sink that cancels at the first progress event showing the full count does nearly the same, and which check catches it depends on the polling, so the test should pin only the outcome. A body cut short with and without a recorded stop would pin the order of the ending, and one case per failure should confirm that its sentence and its mark on the item are as before.

@@ -2,8 +2,8 @@
  * Downloads a release package for the install. It validates the URL and the announced digest, then
  * streams a single GET through transfer_to_file. Hooks handle the size cap at the head,
  * cancellation, progress and the file-type check before the rename. Progress goes both to the
- * caller's status copy and to the tracker item. The final switch turns each way a transfer can end
- * into one sentence; only some ends also mark the tracker item as failed.
+ * caller's status copy and to the tracker item. A stop is honoured until the file takes its name;
+ * every other failed end gets one sentence, and only some also mark the tracker item as failed.
  */
 #include "updater/package_download.h"
 
@@ -28,6 +28,47 @@
   const double p =
       std::min(100.0, static_cast<double>(received) * 100.0 / static_cast<double>(*known));
   return static_cast<std::uint8_t>(std::trunc(p));
+}
+
+constexpr const char* kStoppedText = "Download cancelled.";
+
+// How a failed transfer is reported: its sentence, and whether the tracker item is marked failed.
+struct Failure {
+  std::string sentence;
+  bool marks_item;
+};
+
+// For every end but Complete and Cancelled, which the download answers itself.
+Failure failure_of(const downloads::TransferOutcome& t) {
+  using End = downloads::TransferOutcome::End;
+  switch (t.end) {
+    case End::NoAnswer:
+      return {"Failed to download update package: " + t.error, false};
+    case End::HttpStatus:
+      return {"Update download failed with HTTP " + std::to_string(t.status), false};
+    case End::Refused:
+      return {t.error, false};
+    case End::Interrupted:
+      return {"Download interrupted: " + t.error, true};
+    case End::TooLarge:
+    case End::Short:
+      return {"Security block: update payload exceeded 200 MB safety limit.", true};
+    case End::DigestMismatch:
+      return {
+          "Security block: downloaded update failed SHA-256 integrity verification and was "
+          "deleted.",
+          false};
+    case End::WriteFailed:
+      // Nothing taken yet: the file itself could not be made.
+      if (t.received == 0) return {"Could not write temp update file: " + t.error, true};
+      return {"Failed writing update file: " + t.error, true};
+    case End::PlaceFailed:
+      return {"Could not write temp update file: " + t.error, true};
+    case End::Cancelled:
+    case End::Complete:
+      break;
+  }
+  return {t.error, false};
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     env.tracker.update_download_progress(env.app, id, received, known);
   };
   std::atomic<bool> started{false};
+  // Whether this run was asked to stop; a request left from an earlier run does not count.
+  const auto stop_asked = [&] { return started && env.tracker.is_download_cancelled(id); };
   downloads::FileTransfer file = update_transfer(package.path, expected_digest);
   file.at_head = [&](const http::Head& head) -> std::optional<std::string> {
     const std::optional<std::uint64_t> size =
@@ -75,11 +118,13 @@
   };
   // The head is taken on the engine's thread; the kit reports progress on this
   // one only after a piece, which the head's writes come before.
-  file.cancelled = [&] { return started && env.tracker.is_download_cancelled(id); };
+  file.cancelled = stop_asked;
   file.progress = publish;
-  // The first four bytes must match the file type named by the lower-cased URL. The final publish
-  // then shows the full count before the item switches to "verifying".
+  // A stop asked since the last poll ends the download before the item turns to "verifying".
+  // Otherwise the first four bytes must match the file type named by the lower-cased URL, and the
+  // final publish then shows the full count before the item switches.
   file.before_rename = [&](const downloads::TransferOutcome& t) -> std::optional<std::string> {
+    if (stop_asked()) return kStoppedText;
     if (t.first_bytes.size() < 4 ||
         !payload_matches_file_type(t.first_bytes, text::to_lower_ascii(normalised)))
       return "Security block: downloaded update is not a valid Linux executable/archive.";
@@ -87,47 +132,25 @@
     env.tracker.set_download_status(env.app, id, "verifying", std::nullopt);
     return std::nullopt;
   };
+  // Asked once more right before the rename, since a stop can come during the last checks.
+  file.place_under = [&](const std::function<Status()>& place) -> Status {
+    if (stop_asked()) return err(kStoppedText);
+    return place();
+  };
   const downloads::TransferOutcome t =
       downloads::transfer_to_file(env.engine, std::move(request), std::move(file));
 
-  // Marks the tracker item failed as well as returning the sentence. NoAnswer, HttpStatus, Refused
-  // and DigestMismatch return without marking it.
-  const auto fail = [&](std::string sentence) -> Error {
-    env.tracker.fail_download(env.app, id, sentence);
-    return err(std::move(sentence));
-  };
-  using End = downloads::TransferOutcome::End;
-  switch (t.end) {
-    case End::NoAnswer:
-      return err("Failed to download update package: " + t.error);
-    case End::HttpStatus:
-      return err("Update download failed with HTTP " + std::to_string(t.status));
-    case End::Refused:
-      return err(t.error);
-    case End::Cancelled:
-      // A cancellation is recorded as "cancelled", not as a failure.
-      env.tracker.set_download_status(env.app, id, "cancelled", std::nullopt);
-      return err("Download cancelled.");
-    case End::Interrupted:
-      return fail("Download interrupted: " + t.error);
-    case End::TooLarge:
-    case End::Short:
-      return fail("Security block: update payload exceeded 200 MB safety limit.");
-    case End::DigestMismatch:
-      return err(
-          "Security block: downloaded update failed SHA-256 integrity verification and was "
-          "deleted.");
-    case End::WriteFailed:
-      // Nothing taken yet: the file itself could not be made.
-      if (t.received == 0) return fail("Could not write temp update file: " + t.error);
-      return fail("Failed writing update file: " + t.error);
-    case End::PlaceFailed:
-      return fail("Could not write temp update file: " + t.error);
-    case End::Complete:
-      break;
+  // The byte count the transfer reported for the completed download.
+  if (t.ok()) return t.received;
+  // A stop outranks whatever else ended the transfer, and is recorded as "cancelled", not as a
+  // failure.
+  if (t.end == downloads::TransferOutcome::End::Cancelled || stop_asked()) {
+    env.tracker.set_download_status(env.app, id, "cancelled", std::nullopt);
+    return err(kStoppedText);
   }
-  // Returns the byte count the transfer reported for the completed download.
-  return t.received;
+  Failure failure = failure_of(t);
+  if (failure.marks_item) env.tracker.fail_download(env.app, id, failure.sentence);
+  return err(std::move(failure.sentence));
 }
 
 }  // namespace qx::updater
